The task list shows how each task ended on each of the eight lines, but an operator can only get those results out of the window by retyping them or taking a screenshot. Pressing Ctrl+C while the task list has the focus should put the grid, headings included, on the clipboard as text that pastes into a spreadsheet. With no tasks listed, the clipboard should stay untouched.

The task list's key presses already reach the form. A list view sends its parent a WM_NOTIFY with the code LVN_KEYDOWN for each key it receives, and the form is that parent. DialogProc looks up the view pointer and then acts only on WM_COMMAND with BN_CLICKED, so every notification falls through to default dialog handling, which does nothing with it. Ctrl+C in the grid therefore has no effect.

I want to answer that notification in DialogProc, right after the lookup of `self`, because the handler needs the view's `taskList_`. It checks the header's idFrom and code first and reads the structure as NMLVKEYDOWN only once they match IDC_TASK_LIST and LVN_KEYDOWN. It then requires the key 'C' with Control held down, so a plain C stays an ordinary key for the list. A Copy button would need a new control in the dialog template, whereas Ctrl+C is the usual key for this and needs no new resource. I don't check for running lines, because copying only reads the grid and partial results are useful during a job.

The text comes from the control through RowCount and Cell, not from the job's TaskList, so what is pasted is what the operator sees. Columns are separated by tabs and lines end in CR LF, which spreadsheets split into cells. The first line holds Task and the eight line headings, since a row of outcomes means little without them. Take a grid with one row, Update Boot, that shows Done for line 1, Fail for line 2 and Wait for the other six. Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard receives two lines of nine columns: Task, Line 1 to Line 8, and below them Update Boot, Done, Fail and six times Wait. With zero rows the handler returns before it touches the clipboard, so a stray key press does not replace earlier contents with bare headings.

The clipboard has an ownership rule that is easy to get wrong. The memory block belongs to the system once SetClipboardData succeeds, but it remains ours if OpenClipboard or SetClipboardData fails. I record whether the block was taken and free it only when it was not. GHND gives zeroed, movable memory, so allocating one extra character supplies the terminator that CF_UNICODETEXT requires. If another program holds the clipboard open, the copy silently does nothing and the operator can press the keys again; a message box seems too much for that.

A test should send the form an LVN_KEYDOWN notification for the task list with Control down and compare the clipboard text with a known grid. It should also pin down that an empty grid, or a C without Control, leaves the clipboard alone. Button clicks still go to OnCommand under the same condition. I still have to check that the message loop lets Ctrl+C through to the list, which is probably so, because it is not a dialog navigation key.

@@ -43,6 +43,38 @@
 constexpr COLORREF BANNER_OUTLINE = RGB(255, 255, 255);
 
 void SetText(HWND control, const std::wstring& text) { SetWindowTextW(control, text.c_str()); }
+
+// The task grid as a spreadsheet takes it: tabs between columns, the headings as first line.
+std::wstring TaskListText(const ListView& list) {
+    std::wstring text = L"Task";
+    for (int n = 1; n <= 8; ++n) text += L'\t' + Widen(LineColumnHeading(n));
+    text += L"\r\n";
+    for (int row = 0; row < list.RowCount(); ++row) {
+        text += list.Cell(row, 0);
+        for (int n = 1; n <= 8; ++n) text += L'\t' + list.Cell(row, n);
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Does nothing when the clipboard cannot be had, for example while another program holds it.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    // GHND zeroes the memory, so the extra character is the terminator.
+    const HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    bool taken = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        text.copy(target, text.size());
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+}
 
 // A colour change reaches top-level windows only; the form's controls, the common ones
 // included, cache colours, brushes and backgrounds that it makes stale.
@@ -85,6 +117,15 @@
         return TRUE;
     }
     auto* self = reinterpret_cast<CZOLTView*>(GetWindowLongPtrW(form, GWLP_USERDATA));
+    // Ctrl+C in the task list copies the whole grid; an empty one leaves the clipboard alone.
+    if (self && message == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom == IDC_TASK_LIST && header->code == LVN_KEYDOWN &&
+            reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            if (self->taskList_.RowCount() > 0) CopyToClipboard(form, TaskListText(self->taskList_));
+            return TRUE;
+        }
+    }
     // Other notifications and messages return FALSE for default dialog handling; OnCommand's
     // result tells the dialog manager whether the click was handled.
     if (self && message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) return self->OnCommand(LOWORD(wParam));
